The icon that the executable itself shows is barely tested. The present check loads IDI_APP at 32 pixels and only looks for a non-null handle, so a directory entry with a missing image or a wrong size could slip through. The .ico file stored as a custom resource gets far closer checks. Please bring the group icon up to a similar level: its directory should be sound, each entry should lead to a stored Chinese (PRC) image that matches it, and it should load at 16 and 32 pixels. The checks on the icon file must stay as strict as they are.

The program carries its icon in two forms. One is a complete .ico file under the custom type "ICON", and the other is the standard group icon IDI_APP, which is there so that the executable file shows the emblem. The two are stored differently, so a sound .ico file says nothing about whether the group icon is sound.

The present check on the group icon is short. It calls LoadImageW for IDI_APP at 32 by 32, expects a non-null handle, and destroys the icon. The directory behind IDI_APP is not looked at there, and neither is the size of the icon that comes back.

That is weak because LoadImageW picks the entry that fits the requested size best and scales it if necessary. Suppose the group has a sound 32-pixel entry and a 16-pixel entry whose image id does not exist. The load at 32 uses the sound entry and returns a handle, so the present check passes. With the new lines, the 16-pixel entry's id is looked up as an icon image, the lookup gives a null data pointer, and the assertion fails and prints that id.

The icon file test shows how deep such checks can go. For each directory entry it compares the stored image header with the entry's size, expects a bitmap header of 40 bytes and a doubled height, and has CreateIconFromResourceEx build the smaller images. I want the same comparisons for the group icon, without writing them out a second time.

Sharing them is easy because the two directory formats agree where it matters. An entry in an .ico file takes 16 bytes and an entry in a group icon takes 14, but the first 12 bytes have the same layout: width at byte 0, height at byte 1 and the image's byte count at byte 8. Only the tail differs, with a 32-bit file offset in one and a 16-bit resource id in the other. So CheckIconImage takes a pointer to the entry and a pointer to the image, and each caller finds the image in its own way.

The helper has to accept both storage forms, PNG and bitmap. If the image starts with the PNG signature, the width and height at bytes 16 and 20 must equal the entry's. Otherwise it must have a 40-byte header, the entry's width and twice the entry's height, and the system must be able to build an icon from it. A width or height byte of 0 means 256 in both formats. I take the height from its own byte, so the helper does not assume that a group image is square.

Take a 32-pixel bitmap entry as an example. The width and height bytes are both 32, so the header must give width 32 and height 64, because the AND mask follows the colour rows. At 32 bits per pixel the image takes 40 + 4096 + 128 = 4264 bytes. If the header gave height 32 instead, nothing in the present group icon check would compare it with anything, while CheckIconImage would report 32 against the expected 64.

The icon file test must not become looser through the sharing. It still requires the PNG signature for size 256, and it still requires a header size of 40 for the others, so a small image stored as PNG fails there even though the helper itself allows it. The 32-bit depth and the exact byte count also stay in that test, since they are promises about that one file. For size 24 the expected count is still 2440 bytes.

Assertions inside a helper need some care. A failed ASSERT_GE in CheckIconImage returns from the helper only, and the calling test carries on. For that reason the icon file test keeps its own ASSERT_GE lines for 24 and 40 bytes ahead of its direct reads of img, so a truncated image still ends the test before the header is read.

The second shared piece is measuring a loaded icon. The file test calls GetIconInfo, reads the bitmap's width, and deletes the two bitmaps that the call hands back. The group icon check now needs the same steps, so they move into IconWidth. If GetIconInfo fails, IconWidth returns 0, which can never equal 16 or 32, so a failure that used to stop at ASSERT_TRUE still shows up as a failed comparison. The icon also gets destroyed in that case, which it was not before.

With that in place, the load check for IDI_APP runs at 16 and at 32, the same two sizes that the icon file is loaded at, and compares the width as well as the handle. On its own this would still be a weak check, because scaling can always produce the requested size. It does show that the system can serve both sizes, and the directory walk covers what scaling would hide.

The new test for the group icon starts with the header: reserved 0, type 1, at least one entry, and enough bytes for all of them. For each entry it expects an id that no earlier entry has used, an image in Chinese (PRC) and in no other language, and at least as many bytes as the entry declares. I use at least rather than an exact match because a resource may probably carry padding. Only after those assertions does the helper read the image. Finally, LookupIconIdFromDirectoryEx must choose one of the collected ids for 16 and for 32. It returns 0 on failure, and 0 is then not among the ids.

There are some things that I deliberately leave unpinned. I do not require six entries, a certain set of sizes or 32-bit colour, because nothing I know of the program says that the group icon is built from the same picture file. I also do not compare the entry's bit count with the image header, since resource compilers probably fill that field from different places. An assertion on any of these could fail for a perfectly usable icon.

The remaining support is one constant. The lookups need the type number of single icon images, which is 3, and the macros of the platform follow the UNICODE setting, so kRtIcon joins the other wide forms. GetIconInfo, CreateIconFromResourceEx and LoadImageW are already called in these tests, and LookupIconIdFromDirectoryEx comes from the same system header, so neither a new include nor a new library is necessary.

@@ -31,6 +31,7 @@
 
 // The RT_* macros follow the UNICODE setting; these are the wide forms.
 const LPCWSTR kRtBitmap = MAKEINTRESOURCEW(2);
+const LPCWSTR kRtIcon = MAKEINTRESOURCEW(3);  // one image of a group icon
 const LPCWSTR kRtGroupIcon = MAKEINTRESOURCEW(14);
 const LPCWSTR kRtVersion = MAKEINTRESOURCEW(16);
 const LPCWSTR kRtManifest = MAKEINTRESOURCEW(24);
@@ -216,6 +217,48 @@
     IStream* stream_ = nullptr;
     Gdiplus::GpBitmap* bitmap_ = nullptr;
 };
+
+// Checks one stored icon image against its directory entry. The entries of an .ico file and of a
+// group icon share their first 12 bytes: width at 0, height at 1 and the image's byte count at 8.
+// The caller makes sure that img really has that many bytes.
+void CheckIconImage(const BYTE* entry, const BYTE* img) {
+    // A width or height byte of 0 stands for 256.
+    const int width = entry[0] == 0 ? 256 : entry[0];
+    const int height = entry[1] == 0 ? 256 : entry[1];
+    const uint32_t bytes = Le32(entry + 8);
+    ASSERT_GE(bytes, 24u) << width;
+    if (std::memcmp(img, "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // Width and height are big-endian fields of the IHDR chunk at bytes 16 and 20.
+        EXPECT_EQ(Be32(img + 16), uint32_t(width));
+        EXPECT_EQ(Be32(img + 20), uint32_t(height));
+        return;
+    }
+    ASSERT_GE(bytes, 40u) << width;
+    EXPECT_EQ(Le32(img), 40u) << width;
+    EXPECT_EQ(int(Le32(img + 4)), width);
+    // A stored icon bitmap has twice the image height, because the colour rows are followed by
+    // the AND mask.
+    EXPECT_EQ(int(Le32(img + 8)), 2 * height);
+    // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version value the
+    // API requires.
+    HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(img), bytes, TRUE, 0x00030000, width,
+                                          height, 0);
+    EXPECT_NE(icon, nullptr) << width;
+    if (icon) DestroyIcon(icon);
+}
+
+// Gives 0 when the icon cannot be queried, so that a size check fails.
+int IconWidth(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return 0;
+    // GetIconInfo hands back new bitmaps, which the caller must delete. The mask is the
+    // fallback when there is no colour bitmap.
+    BITMAP bm{};
+    GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
+    if (info.hbmColor) DeleteObject(info.hbmColor);
+    if (info.hbmMask) DeleteObject(info.hbmMask);
+    return bm.bmWidth;
+}
 
 struct ResourceRef {
     // Either a string type name or a MAKEINTRESOURCEW integer type.
@@ -269,11 +312,14 @@
     EXPECT_EQ(FindResourceExW(GetModuleHandleW(nullptr), kRtGroupIcon,
                               MAKEINTRESOURCEW(IDR_ICON_APP), kChinesePrc),
               nullptr);
-    // the group icon serves the executable's own icon
-    HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP),
-                                               IMAGE_ICON, 32, 32, 0));
-    EXPECT_NE(icon, nullptr);
-    if (icon) DestroyIcon(icon);
+    // the group icon serves the executable's own icon, at both sizes the windows ask for
+    for (int size : {16, 32}) {
+        HICON icon = static_cast<HICON>(LoadImageW(
+            GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
+        ASSERT_NE(icon, nullptr) << size;
+        EXPECT_EQ(IconWidth(icon), size);
+        DestroyIcon(icon);
+    }
 }
 
 // The expected width times frame count must match the strips in the button test, for example 25 *
@@ -529,32 +575,20 @@
         uint32_t offset = Le32(e + 12);
         ASSERT_LE(uint64_t(offset) + bytes, blob.size) << size;
         const BYTE* img = blob.data + offset;
+        CheckIconImage(e, img);
+        // In this file the 256-pixel image must be a PNG and every smaller one a bitmap.
         if (size == 256) {
             ASSERT_GE(bytes, 24u);
-            // The 256-pixel image is stored as PNG, with its width and height as big-endian fields
-            // of the IHDR chunk at bytes 16 and 20.
             EXPECT_EQ(std::memcmp(img, "\x89PNG\r\n\x1a\n", 8), 0);
-            EXPECT_EQ(Be32(img + 16), 256u);
-            EXPECT_EQ(Be32(img + 20), 256u);
         } else {
             ASSERT_GE(bytes, 40u);
             EXPECT_EQ(Le32(img), 40u);
-            EXPECT_EQ(int(Le32(img + 4)), size);
-            // A stored icon bitmap has twice the image height, because the colour rows are
-            // followed by the AND mask.
-            EXPECT_EQ(int(Le32(img + 8)), 2 * size);
             EXPECT_EQ(Le16(img + 14), 32);
             // Mask rows are 1 bit per pixel padded to 32 bits. For size 24 this is (55 / 32) * 4 =
             // 4 bytes per row, times 24 rows, which is 96 bytes, so the whole entry is 40 + 2304 +
             // 96 = 2440 bytes.
             uint32_t mask = uint32_t((size + 31) / 32 * 4 * size);
             EXPECT_EQ(bytes, 40u + uint32_t(size * size * 4) + mask) << size;
-            // TRUE asks for an icon rather than a cursor, and 0x00030000 is the format version
-            // value the API requires.
-            HICON icon = CreateIconFromResourceEx(const_cast<BYTE*>(img), bytes, TRUE, 0x00030000,
-                                                  size, size, 0);
-            EXPECT_NE(icon, nullptr) << size;
-            if (icon) DestroyIcon(icon);
         }
     }
     EXPECT_EQ(sizes, (std::multiset<int>{16, 24, 32, 48, 64, 256}));
@@ -575,18 +609,40 @@
         HICON icon = static_cast<HICON>(
             LoadImageW(nullptr, path.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
         ASSERT_NE(icon, nullptr) << size;
-        ICONINFO info{};
-        // GetIconInfo hands back new bitmaps, which the caller must delete. The mask is the
-        // fallback when there is no colour bitmap.
-        ASSERT_TRUE(GetIconInfo(icon, &info));
-        BITMAP bm{};
-        GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof(bm), &bm);
-        EXPECT_EQ(bm.bmWidth, size);
-        if (info.hbmColor) DeleteObject(info.hbmColor);
-        if (info.hbmMask) DeleteObject(info.hbmMask);
+        EXPECT_EQ(IconWidth(icon), size);
         DestroyIcon(icon);
     }
     DeleteFileW(path.c_str());
+}
+
+// A group icon holds only a directory; each image is a resource of its own, named by the entry.
+TEST(GroupIcon, EveryEntryLeadsToAMatchingImage) {
+    Blob group = ResourceBytes(kRtGroupIcon, IDI_APP);
+    ASSERT_GE(group.size, 6u);
+    EXPECT_EQ(Le16(group.data), 0);
+    EXPECT_EQ(Le16(group.data + 2), 1);
+    const int count = Le16(group.data + 4);
+    ASSERT_GT(count, 0);
+    // Entries take 14 bytes here, not 16: a 2-byte resource id replaces the 4-byte file offset.
+    ASSERT_GE(group.size, DWORD(6 + 14 * count));
+
+    std::set<int> ids;
+    for (int i = 0; i < count; ++i) {
+        const BYTE* e = group.data + 6 + 14 * i;
+        const int id = Le16(e + 12);
+        EXPECT_TRUE(ids.insert(id).second) << id;
+        EXPECT_EQ(LanguagesOf(kRtIcon, id), std::vector<WORD>{kChinesePrc}) << id;
+        Blob image = ResourceBytes(kRtIcon, id);
+        ASSERT_NE(image.data, nullptr) << id;
+        ASSERT_GE(image.size, Le32(e + 8)) << id;
+        CheckIconImage(e, image.data);
+    }
+    // the system's own choice for each window size is one of these images; 0 would mean failure
+    for (int size : {16, 32}) {
+        int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(group.data), TRUE, size, size,
+                                             LR_DEFAULTCOLOR);
+        EXPECT_EQ(ids.count(id), 1u) << size;
+    }
 }
 
 namespace {
